When the UPD import benchmark goes wrong, it says too little or nothing at all. A refused file is reported only as "not imported", without the reason from the message log, and the loop keeps running passes afterwards. A temporary folder or input file that cannot be made goes unnoticed during setup. An import that answers True without adding a row still counts as a good timing. Please make these failures, and exceptions raised in setup or in a pass, stop the case with an error that says what went wrong. Timings of successful imports should measure the same work as now.

The benchmark is only worth something if its figure stands for a real import, and its failure handling is thin at both ends. In Run, a False from TUPD::ImportFile leads to state.SkipWithError("not imported") and nothing more. In the TBenchUpd constructor, the result of f.open is cast to void and the result of f.write is dropped. Whoever sees the case fail learns that something happened, but not what.

The reason for a refusal is already at hand. Refused files leave lines in the message log, and Run calls ClearMessages in the paused part of each pass. When ImportFile returns False, MessageList therefore holds just what this one import had to say. Joining those lines into the error text costs nothing on the successful path, because the text is built only after a refusal. If the log happens to be empty, the text is simply "not imported: " with nothing after it, which still tells the reader that the log gave no reason.

The loop also has to end at that point. SkipWithError marks the state as failed, but a range-based loop over benchmark::State does not stop by itself, so the present code goes on to the next pass and calls PauseTiming on a state that has already failed. The library expects the benchmark to leave the loop on its own, and its debug builds probably assert on that call. Returning from Run straight after the failure is the plain answer. I prefer return to break here because the check after the loop must not run for a case that has already failed.

Setup failures surface in the wrong place today. Suppose the file cannot be opened: f.write fails, nothing is checked, and the first pass hands ImportFile a path with no file behind it. The case then ends with "not imported", which points at the import although the fault is the disk. A short write is worse, since the importer gets truncated XML. I move the writing into a helper, WriteUpdFile, which checks the open, the number of bytes written and the flush, and raises EFCreateError with the path and Qt's own errorString. The old comment about f closing at the end of the constructor becomes false, so the helper carries its own remark that the file is closed on return.

The temporary folder gets its own check at the top of the constructor. An invalid QTemporaryDir would be caught later by the failed open, but only after all the stored rows have been inserted, and the message would speak of a file name instead of the folder. Testing dir.isValid first is cheap and names the right cause.

The less obvious gap is a True that proves nothing. TUPD::Store answers True also for a document that is there already, and the duplicate test is exactly what this benchmark measures. The loop relies on the DELETE by num='У-1' to clear the row of the previous pass. If that DELETE ever stopped matching, every pass after the first would find a duplicate, skip the insert and look pleasantly fast. The present comment says that a refused import must not pass for a fast one, and a skipped one deserves the same treatment.

Counting rows inside every pass would catch this too, but it would add another read of the table to each iteration and could change what sits in the cache when the timed part begins. Instead I check once after the loop, when the library has stopped the clock. StoreFault first expects stored + 1 rows in upd, then runs the same removal that the loop uses and expects stored rows again. The two counts together show that the last import added its row and that the removal works. Every pass uses the same file and the same statement, so I take that as good evidence for the earlier passes. The DELETE moves into RemoveImported so that the loop and the check cannot drift apart.

Some values make this concrete. With stored at 10000 and everything in order, upd holds 10001 rows after the loop and 10000 after the removal, and the case ends as it does today. If the DELETE matched nothing, the first count would still be 10001, but the second would be 10001 instead of 10000. The present lines report a normal timing for that run, while the new ones stop the case with "upd holds 10001 rows instead of 10000 once the imported row is removed". If ImportFile answered True and stored nothing, the first count would be 10000 and the error would say "imported, but upd holds 10000 rows instead of 10001". With stored at 0 the same rule asks for 1 and then 0.

Exceptions are the last piece. ExecSQL, Commit and the prepared insert raise on a database error, and the constructor now raises for files as well. Run has no handler, so such an exception leaves the benchmark function. A try around the fixture, the loop and the final check turns it into SkipWithError with the exception's class name and message. The bench main already exits non-zero for a case that stopped with an error, so this fits how failures are meant to be reported. The fixture lives inside the try, because its constructor is where most of these exceptions would start.

SkipWithError takes either a C string or a std::string, depending on the library version. A small Fail function converts the QString to UTF-8 and passes a const char pointer, which suits both. The library copies the text, so the temporary byte array may die at the end of the statement.

The timed part of a pass stays a single ImportFile call and its test, and the paused part does the same removal and ClearMessages as before, so the figures remain comparable. What is worth trying by hand is each failure path: a file the importer refuses should show its log line, an unwritable path should show the path and the system's reason, and a DELETE with a wrong number should trip the second count. In each of them the case should stop with an error and no further pass should start.

@@ -7,10 +7,12 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "cashdesk/nodes_upd.h"
 #include "cashdesk/upd_xml.h"
 #include "core/datamodule.h"
+#include "core/errors.h"
 #include "core/misc_codes.h"
 #include "core/xml_cp1251.h"
 #include "services/show_messages.h"
@@ -47,12 +49,21 @@
   return EncodeCp1251(xml);
 }
 
+// Writes the whole of data to path or raises EFCreateError with the system's reason. The file is
+// closed on return, so ImportFile may be given the path at once.
+void WriteUpdFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+    throw EFCreateError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
 // Sets up the tables and the file on disk before any timing. The benchmark library may call a
 // benchmark function more than once, each call building a new fixture, so the tables are emptied
-// first.
+// first. Raises when the folder, the file or the rows cannot be made.
 class TBenchUpd {
  public:
   explicit TBenchUpd(int stored) {
+    if (!dir.isValid()) throw EFCreateError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     OpenBenchProgram();
     RegisterUpdNodes();
     dm->ExecSQL(TSqlText("DELETE FROM upd"), true);
@@ -71,26 +82,51 @@
       insert.Exec({data, QStringLiteral("С-%1").arg(n), qint64(1614902400 - 86400 * (n % 1000))});
     dm->Commit();
     path = dir.filePath(QStringLiteral("new.xml"));
-    QFile f(path);
-    (void)f.open(QIODevice::WriteOnly);
-    // f closes at the end of the constructor, so the text is written out before ImportFile is
-    // given the path.
-    f.write(UpdFile(QStringLiteral("У-1")));
+    WriteUpdFile(path, UpdFile(QStringLiteral("У-1")));
   }
   QTemporaryDir dir;
   QString path;
 };
 
+void RemoveImported() { dm->ExecSQL(TSqlText("DELETE FROM upd WHERE num='У-1'"), true); }
+
+int CountUpd() { return dm->GetFirstValue(TSqlText("SELECT COUNT(*) FROM upd"), QStringLiteral("-1")).toInt(); }
+
+// ImportFile answers True for a document that is there already too, so True alone does not show
+// that a row was stored. Run once after the timed passes: the last import must have added its row,
+// and the removal between passes must take it away. Empty when both hold.
+QString StoreFault(int stored) {
+  int rows = CountUpd();
+  if (rows != stored + 1)
+    return QStringLiteral("imported, but upd holds %1 rows instead of %2").arg(rows).arg(stored + 1);
+  RemoveImported();
+  rows = CountUpd();
+  if (rows != stored)
+    return QStringLiteral("upd holds %1 rows instead of %2 once the imported row is removed").arg(rows).arg(stored);
+  return QString();
+}
+
+void Fail(benchmark::State& state, const QString& reason) { state.SkipWithError(reason.toUtf8().constData()); }
+
 void Run(benchmark::State& state, int stored) {
-  TBenchUpd bench(stored);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Takes away the row of the previous pass, untimed, so that each import meets the same table.
-    dm->ExecSQL(TSqlText("DELETE FROM upd WHERE num='У-1'"), true);
-    ClearMessages();
-    state.ResumeTiming();
-    // A refused import must not pass for a fast one.
-    if (!TUPD::ImportFile(bench.path)) state.SkipWithError("not imported");
+  try {
+    TBenchUpd bench(stored);
+    for (auto _ : state) {
+      state.PauseTiming();
+      // Takes away the row of the previous pass, untimed, so that each import meets the same table.
+      RemoveImported();
+      ClearMessages();
+      state.ResumeTiming();
+      // A refused import must not pass for a fast one. The log holds the lines of this import alone.
+      if (!TUPD::ImportFile(bench.path)) {
+        Fail(state, QStringLiteral("not imported: ") + MessageList().join(QStringLiteral("; ")));
+        return;
+      }
+    }
+    const QString fault = StoreFault(stored);
+    if (!fault.isEmpty()) Fail(state, fault);
+  } catch (const std::exception& e) {
+    Fail(state, ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e));
   }
 }
 
